The end-to-end query plugin lets a test see what a resource call delivered, because it echoes the call back. It has no counterpart for queries, so a test cannot check whether a query's interval, point limit, time range and JSON model, or the call's headers and plugin context, reach the handler intact. Add a query type "echo" that answers each such query with those values. An absent user or data source must be distinguishable from one with blank fields. Answers to the existing query types and to resource calls must stay as they are.

The plugin exists so that tests can drive the real protocol stack with small handlers. Its header comment lists what it offers: "series", "table", "downstream" and "fail" for queries, and a JSON echo for resources. The four query types test the answer direction, meaning frames, errors and error sources. Only the resource side reports the request it was given.

That leaves a gap in the request direction of queries. A `DataQuery` carries `RefID`, `QueryType`, `MaxDataPoints`, `Interval`, `TimeRange` and `JSON`, and the `QueryDataRequest` around it carries `PluginContext` and `Headers`. If the conversion from the protocol dropped the interval or swapped two fields, none of the query types described in that comment would be meant to show it. A test could only notice the fault by accident.

The remedy is a fifth query type that returns its input. I call it "echo", to match what the resource handler already does. A function named `echo` exists in the anonymous namespace, and it is handed to `httpadapter::HandlerFunc` as a plain name. An overload would make that argument ambiguous, so the new handler is `echoQuery`.

I considered adding the received values to the existing answers, for instance as extra fields of a "table" frame. Tests probably compare those answers in detail, so this would change results they rely on. I also considered returning one JSON text, as the resource echo does. Frames are the natural answer of a query, though, and typed columns keep a 64-bit integer and a nanosecond time exact without any parsing rules in the test.

Each echoed query gets three frames. "query" holds one row with the fields of that query, "context" holds one row about the plugin context, and "headers" holds one row per header. Keeping them apart matters because a frame needs fields of equal length, and the number of headers has nothing to do with the single row of the query.

Take a query with `RefID` "A", type "echo", `MaxDataPoints` 500, an interval of 15 seconds and the model {"resource":"vm-a"}. Today no handler is registered for "echo", so the query goes to the router's fallback and no handler here reports the 500 or the interval. With the new type, the answer under "A" has a "query" frame whose `maxDataPoints` is 500, whose `intervalNs` is 15000000000 and whose `json` is the model text as it arrived. The `from` and `to` columns carry the two ends of the range as times.

The interval goes out as a count of nanoseconds, because `Duration` in the records is `std::chrono::nanoseconds` and the count fits an `int64_t` column directly. Converting to milliseconds would hide a loss of precision, which is exactly the sort of fault this type should expose. The model stays a text column for the same reason: the record keeps it as raw JSON, and a reparsed document could differ in spacing or member order.

The context needs more care. `User` and `DataSourceInstanceSettings` are optionals, and the records say that an empty optional is distinct from a record whose fields are all blank. I therefore use nullable text columns for `userLogin`, `datasourceUid` and `datasourceJson`. A call without a user gives null in `userLogin`, while a user whose `Login` is blank gives an empty string. A plain string column would turn both into the same value. `orgId` and `pluginId` are always present in the record, so they are plain columns.

Headers come from a `std::map`, so their rows appear in ascending order of name and a test can compare them without sorting. A call without headers produces a "headers" frame with two fields and no rows. I keep that frame instead of omitting it, so that the position of every frame in the answer is fixed. The context and headers belong to the call and not to one query, so two echo queries in one call repeat them; that costs little and lets a test look at any single answer.

I set `RefID` on each of the three frames explicitly. Filling in a missing frame reference is a separate behaviour, and a test of the request direction should not depend on it. The query's reference also appears as a column, so the value the handler read can be compared with the key of the answer.

Apart from the registration, little else has to move. The header comment must list the new type, since it serves as the plugin's catalogue and would otherwise still send "echo" to the fallback. The new code names `DataQuery` and `PluginContext`, so I include `sdk/backend/records.h` directly, together with the standard headers for the containers, optionals and integers it uses. The existing registrations and the resource `echo` keep their behaviour; the only visible difference is for queries of type "echo".

A test should send one query with distinct, non-default values for every echoed field and compare each column, with different `from` and `to` so that a swap is caught. A second call without a user or a data source should expect nulls, and one with a blank login should expect an empty string. The router probably passes the context and headers on with the queries it hands to each handler, but that still has to be checked. If it does not, the new type makes the omission visible.

@@ -4,16 +4,24 @@
 //
 // Query types: "series" (a time series per query), "table" (one frame of
 // mixed column types), "downstream" (a failed query whose cause is a refused
-// connection), "fail" (the whole call fails with a downstream error); any
-// other type goes to the router's fallback. Resources: every path is
-// answered with a JSON echo of the method, path, query and body.
+// connection), "fail" (the whole call fails with a downstream error), "echo"
+// (the query, the plugin context and the headers as the handler got them, one
+// frame each); any other type goes to the router's fallback. Resources: every
+// path is answered with a JSON echo of the method, path, query and body.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "sdk/backend/error_source.h"
 #include "sdk/backend/query_data.h"
+#include "sdk/backend/records.h"
 #include "sdk/data/field.h"
 #include "sdk/data/frame.h"
 #include "sdk/datasource/query_type_mux.h"
@@ -24,6 +32,8 @@
 namespace {
 
 using namespace kv::sdk;
+using backend::DataQuery;
+using backend::PluginContext;
 using backend::QueryDataRequest;
 using backend::QueryDataResponse;
 
@@ -58,6 +68,49 @@
   return resp;
 }
 
+// One row: the fields of the query, the interval in nanoseconds.
+std::shared_ptr<data::Frame> queryFrame(const DataQuery& q) {
+  return data::NewFrame(
+      "query", data::NewField("refId", std::nullopt, std::vector<std::string>{q.RefID}),
+      data::NewField("queryType", std::nullopt, std::vector<std::string>{q.QueryType}),
+      data::NewField("maxDataPoints", std::nullopt, std::vector<int64_t>{q.MaxDataPoints}),
+      data::NewField("intervalNs", std::nullopt, std::vector<int64_t>{q.Interval.count()}),
+      data::NewField("from", std::nullopt, std::vector<data::Time>{q.TimeRange.From}),
+      data::NewField("to", std::nullopt, std::vector<data::Time>{q.TimeRange.To}),
+      data::NewField("json", std::nullopt, std::vector<std::string>{q.JSON}));
+}
+
+// One row: null where the call carried no user or no data source, so that an
+// absent record and a blank one can be told apart.
+std::shared_ptr<data::Frame> contextFrame(const PluginContext& pc) {
+  std::optional<std::string> login;
+  std::optional<std::string> uid;
+  std::optional<std::string> settings;
+  if (pc.User) login = pc.User->Login;
+  if (pc.DataSourceInstanceSettings) {
+    uid = pc.DataSourceInstanceSettings->UID;
+    settings = pc.DataSourceInstanceSettings->JSONData;
+  }
+  return data::NewFrame(
+      "context", data::NewField("orgId", std::nullopt, std::vector<int64_t>{pc.OrgID}),
+      data::NewField("pluginId", std::nullopt, std::vector<std::string>{pc.PluginID}),
+      data::NewField("userLogin", std::nullopt, std::vector<std::optional<std::string>>{login}),
+      data::NewField("datasourceUid", std::nullopt, std::vector<std::optional<std::string>>{uid}),
+      data::NewField("datasourceJson", std::nullopt, std::vector<std::optional<std::string>>{settings}));
+}
+
+// One row per header, in ascending order of name; no rows without headers.
+std::shared_ptr<data::Frame> headersFrame(const std::map<std::string, std::string>& headers) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const auto& [name, value] : headers) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return data::NewFrame("headers", data::NewField("name", std::nullopt, names),
+                        data::NewField("value", std::nullopt, values));
+}
+
 kv::Error refusedConnection() {
   kv::ErrorFacts facts;
   facts.sys_errno = ECONNREFUSED;
@@ -76,6 +129,16 @@
 
 kv::Result<QueryDataResponse> failCall(const kv::Context&, const QueryDataRequest&) {
   return kv::Fail(backend::DownstreamError(kv::Error::New("upstream quota exhausted")));
+}
+
+kv::Result<QueryDataResponse> echoQuery(const kv::Context&, const QueryDataRequest& req) {
+  QueryDataResponse resp;
+  for (const auto& q : req.Queries) {
+    backend::Frames frames = {queryFrame(q), contextFrame(req.PluginContext), headersFrame(req.Headers)};
+    for (const auto& frame : frames) frame->RefID = q.RefID;
+    resp.Responses[q.RefID].Frames = std::move(frames);
+  }
+  return resp;
 }
 
 void echo(httpadapter::ResponseWriter& w, const httpadapter::Request& r) {
@@ -103,6 +166,7 @@
   mux->HandleFunc("table", table);
   mux->HandleFunc("downstream", downstream);
   mux->HandleFunc("fail", failCall);
+  mux->HandleFunc("echo", echoQuery);
 
   grpcplugin::ServeOpts opts;
   opts.QueryDataHandler = mux;
